The page-file printer tests only print page files that hold a whole job, yet the form runtime can write a page file for part of one. Add a test that a file with the middle pages of a longer job prints exactly those pages, in order, since fax programs may rely on such files.

The helper `samplePageFile` builds a job of `pages` pages and always calls `WritePageFile` with 0 and -1, so the file it returns starts at the job's first page and runs to its last. `WritePageFile` takes a 0-based first and last page, where a negative last means the last spooled page. Because the helper fixes both values, a test that uses it cannot get a file whose first page is not the job's first.

That case matters because position in the file and position in the job then differ. With whole jobs, page 0 of the file is always "Seite 1 Ä", so a confusion between the two numberings would not show. I let the helper take `first` and `last` with the defaults 0 and -1. A call such as `samplePageFile(dir, 3)` still passes 0 and -1 to `WritePageFile`, so tests that give only a folder and a page count get the same file as before. Writing the file directly in the new test would also work, but it would repeat the settings and job set-up that the helper already holds.

For the new case I choose a job of four pages and the range 1 to 2. Today a four-page sample can only give a file with "Seite 1 Ä" to "Seite 4 Ä". With the range, the file holds "Seite 2 Ä" and "Seite 3 Ä". Leaving out a page at each end means that a mistake at either bound changes the result, which a range touching the start or the end of the job would not guarantee.

The test should pin down the returned page count of 2, the two texts in order, and that the document is ended normally. The count alone would also accept the first two pages of the job, so the texts are the decisive check. I leave the recorded page index alone, because the printer's contract for it still has to be checked and the texts already identify the pages.

@@ -55,13 +55,14 @@
 // a caller opens it for reading.
 void writeBytes(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A page file of `pages` pages from the form runtime's fax route.
-fs::path samplePageFile(const fs::path& dir, int pages)
+// A page file from the form runtime's fax route: pages first..last (0-based; last < 0: to the end)
+// of a job of `pages` pages.
+fs::path samplePageFile(const fs::path& dir, int pages, int first = 0, int last = -1)
 {
     qvx::forms::testing::OwnSettings settings;
     qvx::forms::testing::Job job = qvx::forms::testing::MakeSampleJob(pages);
     const fs::path path = dir / "seiten.qdp";
-    EXPECT_TRUE(WritePageFile(job.get(), path.string(), 0, -1));
+    EXPECT_TRUE(WritePageFile(job.get(), path.string(), first, last));
     return path;
 }
 
@@ -146,6 +147,18 @@
     EXPECT_EQ(printed.x1, std::lround(original.x1 * 1000.0 / written->width));
     EXPECT_EQ(printed.y1, std::lround(original.y1 * 2000.0 / written->height));
     EXPECT_EQ(printed.font.height, std::lround(original.font.height * 2000.0 / written->height));
+}
+
+TEST(PageFilePrinter, AFileOfSomePagesPrintsJustThose)
+{
+    const fs::path dir = qvx::testing::TestDir("qvxprint/range");
+    // A page is left out at each end of the job, so a mistake at either bound shows in the texts.
+    const fs::path file = samplePageFile(dir, 4, 1, 2);
+    RecordingDevice device;
+    PrintResult result = PrintPageFile(file.string(), device);
+    EXPECT_EQ(result.pages, 2);
+    EXPECT_TRUE(device.ended);
+    EXPECT_EQ(pageTexts(device.recorder), (std::vector<std::string>{"Seite 2 Ä", "Seite 3 Ä"}));
 }
 
 TEST(PageFilePrinter, DamagedFilesPrintWhatCanBeRead)
